The press, hold-button and toggle tests run only at the 800x480 reference size. There a window pixel equals a layout pixel, so mixing up the two would go unnoticed. Run these three with their present checks in a doubled, a wider and a taller window as well as the reference one, with the window shape shown in the test names they report. In the same four windows, also pin down that a button takes presses just inside its edges but not just outside, and that a full-size background takes presses right up to the window's sides.

The toggle test calls layout(800, 480) before it clicks at(650, 40) twice. The press test and the hold test start straight with pointer calls on at(...) positions, so they use whatever size the shared fixture sets up, which is probably the same 800x480. At that size UiTransform has a scale of 1 and an offset of zero, and at() returns the numbers it was given.

That makes these tests weak on the one thing a pointer test should guard. UiPointer takes window pixels, and UiItem holds its rectangles in window pixels too, while the widgets are authored in reference coordinates. If pointer code compared a window position with a reference rectangle, or applied the scale twice, nothing would differ at 800x480. The mistake would show only in a window of another size.

The toggle makes a good example. Its rect is {600, 20, 180, 40}, so it ends at x = 780 and y = 60. With the present layout call, at(650, 40) is the window pixel (650, 40), which lies inside the toggle whether or not any conversion happens. In a 1280x720 window the scale is 1.5 and the horizontal offset is 40, so the same reference point becomes (1015, 60). Code that read this as a reference position would miss the toggle, and seen would stay empty instead of holding true and false.

The shape of the window matters as well as its size. A 1600x960 window doubles the scale without any offset, 1280x720 adds a horizontal offset, and 800x800 keeps a scale of 1 but moves the layout down by 160. Each of them exposes a different slip: a forgotten scale, a forgotten x offset, or a forgotten y offset. I keep 800x480 as the first shape, so the three existing tests still make their present checks at the reference size.

I choose value-parameterised tests over a loop inside each test. The file does loop over sizes for pure layout checks, and that works there because layout leaves nothing behind. The pointer tests do accumulate state: clicks grows, the trace keeps its ui.press events, and keyDown stays true until the input's frame ends. A loop would need resets between rounds, and a forgotten reset could hide a failure. With TEST_P each window gets a new fixture, so the existing expectations of one click and one traced press stand unchanged.

The new fixture derives from UiPointerTest, so it has the same scene, at(), click() and click counter. Its SetUp runs the base one first and then lays the scene out for the parameter. A small layoutWindow() does that second step, because the toggle test adds a widget after set-up and has to collect the items again at the same size. Leaving layout(800, 480) in that test would silently put every variant back at the reference size.

The conversion has one visible effect: the three tests move to another suite and report once per window shape. I give the shapes the names Reference, Doubled, Wide and Tall, so a failure says at once which kind of window broke. Anyone who runs these tests through an exact name filter has to adjust it. I don't know of such a filter in the build, but that is worth checking.

Running existing gestures at more sizes mostly tests points well inside a widget, and a small error in the offset could still land there. So I add a test of Play's edges, which lie at x 120 and 280 and y 120 and 180 in reference coordinates. It clicks one reference pixel inside two opposite corners and expects two clicks. It then clicks one reference pixel beyond each of the four sides and expects the count to stay at two.

In the wide window the numbers work out like this. Play's left edge lands at 40 + 120 * 1.5 = 220. The point at(121, 121) becomes (221.5, 181.5), which is inside, and at(119, 150) becomes (218.5, 225), which is outside. Rect::contains includes the left and top edges and excludes the right and bottom ones. I don't probe a point exactly on an edge, since rounding at a fractional scale could decide such a check, and a margin of one reference pixel avoids that.

The second new test concerns the spare strips beside or above the layout. The stretching test checks the rectangle of a full-size panel, but a correct rectangle does not by itself show that a press in the strip reaches the panel. I therefore take the middle of each window side, one window pixel in, and ask hitTest what lies there. Before the background exists the answer should be nothing, and afterwards it should be the background at all four points.

In the tall window, for instance, the top point is (400, 1), and the layout itself starts only at y = 160. A background that was merely scaled would begin at 160 and leave that point empty, so the test fails if stretching and hit testing disagree. The header states that a top-level widget spanning the whole reference width or height stretches to the window's edges, and this expectation follows from that rule. At the reference size the same points lie within the ordinary layout, so that variant is the plain case.

I leave widgets that merely touch the layout's top or bottom edge out of the parameterised tests. They move to the window's edge in a tall window, so at() no longer points at them there. Play and the toggle touch neither edge and simply stay centred with the layout, which is why at() remains the right conversion for them in all four shapes. The hold button probably does too, because its presses at (740, 420) and (750, 430) sit clear of the reference height of 480, though its rectangle is worth confirming.

@@ -65,6 +65,33 @@
   int clicks = 0;
 };
 
+// One shape of window, with the name that the tests run in it report.
+struct WindowShape {
+  const char* name;
+  float w, h;
+};
+
+// The same scene in windows of several shapes. At the reference size window pixels and reference
+// coordinates are the same numbers, so only the other shapes can show a mix-up of the two: one
+// changes the scale alone, one adds an offset across and one an offset down.
+class UiPointerWindowTest : public UiPointerTest,
+                            public testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    UiPointerTest::SetUp();
+    layoutWindow();
+  }
+
+  // Lays the scene out for this test's window; a test that adds widgets calls it again.
+  void layoutWindow() { layout(GetParam().w, GetParam().h); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, UiPointerWindowTest,
+    testing::Values(WindowShape{"Reference", 800, 480}, WindowShape{"Doubled", 1600, 960},
+                    WindowShape{"Wide", 1280, 720}, WindowShape{"Tall", 800, 800}),
+    [](const testing::TestParamInfo<WindowShape>& p) { return std::string(p.param.name); });
+
 // The scale is the smaller of the two window ratios against 800x480, and the spare space is split
 // evenly. For 1280x720 the ratios are 1.6 and 1.5, so the layout is 1200 wide and 80 / 2 = 40 is
 // left on each side. Play then starts at 40 + 120 * 1.5 = 220.
@@ -96,7 +123,21 @@
   EXPECT_FLOAT_EQ(r.h, 720);
 }
 
-TEST_F(UiPointerTest, PressAndReleaseOnAButtonClicksItOnceAndTracesIt) {
+// Play spans (120, 120) to (280, 180) in the reference layout. Points this close to its edges
+// catch small errors in the scale or the offset that a press on its middle would not.
+TEST_P(UiPointerWindowTest, AButtonTakesPressesJustInsideItsEdgesAndNoneJustOutside) {
+  // Two opposite corners, one reference pixel in from both edges.
+  click(at(121, 121));
+  click(at(279, 179));
+  EXPECT_EQ(clicks, 2);
+  // One reference pixel beyond each side.
+  for (const Vec2 p : {Vec2{119, 150}, Vec2{281, 150}, Vec2{200, 119}, Vec2{200, 181}}) {
+    click(at(p.x, p.y));
+    EXPECT_EQ(clicks, 2) << p.x << ", " << p.y;
+  }
+}
+
+TEST_P(UiPointerWindowTest, PressAndReleaseOnAButtonClicksItOnceAndTracesIt) {
   click(at(200, 150));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(rt.trace().count("ui.press", {{"path", "Canvas/Menu/Play"}}), 1u);
@@ -152,7 +193,7 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiPointerTest, HoldButtonHoldsItsKeyWhilePressedAndOver) {
+TEST_P(UiPointerWindowTest, HoldButtonHoldsItsKeyWhilePressedAndOver) {
   auto& input = rt.input();
   pointer.press(rt, t, items, at(740, 420));
   EXPECT_TRUE(input.key(engine::Key::Up));
@@ -191,13 +232,13 @@
   EXPECT_FALSE(rt.input().key(engine::Key::Up));
 }
 
-TEST_F(UiPointerTest, ToggleFlipsOnClickAndTraces) {
+TEST_P(UiPointerWindowTest, ToggleFlipsOnClickAndTraces) {
   engine::SceneObject& o = rt.createObject("Sound");
   auto& toggle = o.add<engine::Toggle>();
   toggle.rect = {600, 20, 180, 40};
   std::vector<bool> seen;
   toggle.onValueChanged = [&](bool on) { seen.push_back(on); };
-  layout(800, 480);
+  layoutWindow();
   click(at(650, 40));
   click(at(650, 40));
   // The order matters: the toggle starts off, so the first click reports true and the second
@@ -461,6 +502,24 @@
   EXPECT_FLOAT_EQ(items[1].rect.y, 160 + 120) << "the rest stays centred";
 }
 
+// The points lie one window pixel in from the middle of each side. In the wide and the tall window
+// two of them fall in the spare strips, which a background that was only scaled would leave bare.
+TEST_P(UiPointerWindowTest, AStretchedBackgroundTakesPressesUpToTheWindowsEdges) {
+  const float w = GetParam().w, h = GetParam().h;
+  const Vec2 points[] = {{1.0f, h / 2}, {w - 1, h / 2}, {w / 2, 1.0f}, {w / 2, h - 1}};
+  for (const Vec2 p : points) {
+    EXPECT_EQ(engine::hitTest(items, p), nullptr) << p.x << ", " << p.y;
+  }
+  auto& bg = rt.createObject("Background").add<engine::Panel>();
+  bg.rect = {0, 0, 800, 480};
+  layoutWindow();
+  for (const Vec2 p : points) {
+    const engine::UiItem* hit = engine::hitTest(items, p);
+    ASSERT_NE(hit, nullptr) << p.x << ", " << p.y;
+    EXPECT_EQ(hit->widget, &bg) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(UiPointerTest, APictureOnAButtonPassesThePressToIt) {
   auto& mark = rt.createObject("Lock", rt.find("Canvas/Menu/Play")).add<engine::Image>();
   // The picture covers the whole button and is visible, so unlike the dialog panel it lets the
